When reading a web archive fails partway, `--warc` promises to keep the pages before the failure, but those still waiting to be converted are lost without a word. Problems found just before the failure also go unmentioned, and `-v` gives no counts for that input. An exception while converting one page, such as exhausted memory, costs its whole batch and can end the input or escape the command. Pages already read should be written, a page that cannot be converted should be skipped alone with its offset and URL, and `-v` should give counts for interrupted inputs too.

The per-input part of `RunWarc` reads pages into a `Batch` and hands the batch to `converted` only once `batch.bytes` reaches `kBatchBytes`, or after the reading loop has ended normally. The `batch` variable is declared inside the `try` block. When `pages.Next` throws because the input cannot be read on, unwinding destroys `batch` together with every page in it. The `catch (...)` handler then calls `converted.Finish()`, which can only write batches that were submitted earlier. The comment there says that the pages before the failure are kept, and that is untrue for the last, unfilled batch.

A small example shows how much this costs. Take an archive with three HTML pages of 40 KB each, followed by a read error. After the third page `batch.bytes` is 122880, which is below the limit of 262144, so `submit` has never handed anything over. Under the present lines `Finish` finds nothing to write, the error is reported, and none of the three pages reaches the output. With five pages of 100 KB, the first three are submitted together because 307200 passes the limit, while the fourth and the fifth are lost.

The loss is easy to miss. The only message is the read error itself, and the function goes on to `output->Commit()`, so the file is completed without those pages. Somebody who trusts the comment would assume that the output reaches up to the failure. The exit status is already `kExitFailed` in this case and should stay so.

The same exit path drops two more things. `Next` appends problems to `problems`, and the loop reports them only after `Next` has returned, so anything appended in the call that throws is never said. The `-v` counts are also printed inside the `try` after `Finish`, so an interrupted input gets none. That is the input for which the counts are most useful, because they tell how far the reading got.

The second weakness is in `ConvertBatch`. `records::ConvertPage` reports ordinary failures through `text.converted`, but its interface lets `std::bad_alloc` propagate. Building the WET record or the JSON line allocates as well. An exception from any of these leaves `ConvertBatch` and takes `out` with it, including the records of pages in the same batch that were converted without trouble. The failure then surfaces in `RunWarc` as if the input itself had failed, without the page's offset or URL.

It can also go further than that. The `catch (...)` handler calls `converted.Finish()` under a guard that catches only `OutputFailed`. With several jobs, a waiting batch whose conversion threw gives its exception back when its result is taken, so a second failing batch would leave `RunWarc` altogether. The remaining inputs and the final commit would then be skipped.

For the conversion I put the `try` around the work of one page inside `ConvertBatch`. Catching around the whole batch would be shorter, but it could not say which page failed, and it would still discard the good ones. Converting every page as a task of its own would isolate failures too, yet it would give up the batching that the comment on `kBatchBytes` justifies. A small `fail` lambda builds the message in the present form, URL, reason, then "skipped", for both a reported problem and an exception. `CurrentErrorText` is meant to be called inside a catch block, which is where I call it.

A page's result is added to `out` as its last step, either by `push_back` or by appending to the one JSON string. If that step throws, the strings and records already there remain as they were, so a failed page does not leave half a JSON line behind. `out.pages` is increased only after that step. Suppose a batch holds pages A, B and C, and memory runs out on B. Today all three are lost, whereas afterwards A and C are written and B is reported at its own offset.

For the read error, the direct solution is to separate reading from finishing. `source`, `pages`, `problems`, `batch` and `submit` move in front of the `try`, so they outlive an exception. The reading `try` then only records in `stopped` why it ended early, and reports the problems still in the list. An alternative is to call `submit()` from the existing handler, but `batch` is out of scope there, and the handler would need a copy of the normal ending. With one ending for both cases, the two cannot drift apart.

`pages` becomes a `std::optional` that is filled inside the `try`. The constructor of `ArchivePages` takes the source and may well touch it or allocate, so a failure there should still be handled as a failure of this input. `ArchivePages` owns a reader that cannot be copied, and `emplace` builds it in place without needing a copy or a move. If construction fails, `pages` stays empty and there are no counts to print, which the `-v` condition checks.

The finishing step submits the last batch and calls `Finish`, repeating when something other than `OutputFailed` is thrown. I have to be sure that this loop ends. `submit` moves the batch into the closure before `Add` can throw, so the next round finds `batch.pages` empty. `InOrder` takes a waiting batch off its queue before asking for its result, so each failing call to `Finish` uses up one of them. Such failures should be rare once `ConvertBatch` catches per page, and mostly mean that even the failure message could not be allocated.

The counts need a different basis. Today the number of converted pages is `counts.pages - failed`, which assumes that every page handed out came back either as text or as a failure. A batch lost to an exception breaks that assumption and would be counted as converted. I therefore count the pages that were actually converted, in `convertedPages`, and treat the rest of `counts.pages` as skipped. When no batch is lost, both formulas give the same numbers. In the example of three 40 KB pages, and if the archive holds nothing else, `-v` gives 3 records and 3 pages converted, with 0 skipped.

The order of messages at the end of an interrupted input stays sensible. Problems met before the failure come first, then conversion failures as the remaining batches are written, then the read error, and last the counts with `-v`. An `OutputFailed` still returns `kExitFailed` at once from both `try` blocks, since there is no point in converting further when the output is gone. An input that reads cleanly gets the same records and the same messages as before.

A test should use a fake disk whose input stream delivers a few small pages and then throws. It should check that all of them are in the output, that the read error is reported once, and that the status is 1, both with one job and with several. A `-v` run of the same input should give the counts after the error. A bad record just before the throwing read would pin down the pending problems. The allocation failure inside one page is harder to provoke from outside, so that part probably rests on reading the code unless a test replaces the allocator. Whether `Counts()` already includes a record that was cut off by the read error still has to be checked in `ArchivePages`.

@@ -1,12 +1,14 @@
 // tessark --warc: the pages of web archives as WET or JSON Lines records.
 // One thread reads and takes the archives apart (decompression is serial);
 // pages are converted in batches on the pool (-j) and written in the order
-// they were read.
+// they were read. A page that cannot be converted is skipped alone; an
+// archive that cannot be read to its end gives the pages before the failure.
 #include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
+#include <optional>
 
 #include "ConversionJob.h"
 #include "FileSystem.h"
@@ -42,24 +44,34 @@
 struct Converted {
     std::vector<std::string> records;            // what the pages gave, in order, each written at once
     std::vector<records::WarcProblem> failures;  // pages that could not be converted
+    std::uint64_t pages = 0;                     // pages that were
 };
 
 Converted ConvertBatch(const Batch& batch, const PageOptions& options, RecordRun::Format format) {
     Converted out;
     for (const records::ArchivePage& page : batch.pages) {
-        const records::PageText text = records::ConvertPage(page, options);
-        if (!text.converted) {
-            out.failures.push_back({page.offset, page.url + ": " + text.problem + ": skipped"});
-            continue;
-        }
-        // A WET record is a gzip member of its own in a .gz output; JSON
-        // lines are written (and compressed) a batch at a time.
-        if (format == RecordRun::Format::Wet)
-            out.records.push_back(records::WetConversionRecord(page, text.text));
-        else if (out.records.empty())
-            out.records.push_back(records::JsonPageLine(page, text));
-        else
-            out.records.front() += records::JsonPageLine(page, text);
+        const auto fail = [&](const std::string& reason) {
+            out.failures.push_back({page.offset, page.url + ": " + reason + ": skipped"});
+        };
+        try {
+            const records::PageText text = records::ConvertPage(page, options);
+            if (!text.converted) {
+                fail(text.problem);
+                continue;
+            }
+            // A WET record is a gzip member of its own in a .gz output; JSON
+            // lines are written (and compressed) a batch at a time.
+            if (format == RecordRun::Format::Wet)
+                out.records.push_back(records::WetConversionRecord(page, text.text));
+            else if (out.records.empty())
+                out.records.push_back(records::JsonPageLine(page, text));
+            else
+                out.records.front() += records::JsonPageLine(page, text);
+            ++out.pages;
+        } catch (...) {
+            // Memory that ran out on this page may do for the others.
+            fail(CurrentErrorText().toStdString());
+        }
     }
     return out;
 }
@@ -101,10 +113,10 @@
             status = kExitFailed;
             continue;
         }
-        std::uint64_t failed = 0;
+        std::uint64_t convertedPages = 0;
         InOrder<Converted> converted(run.jobs, [&](const Converted& done) {
             for (const records::WarcProblem& failure : done.failures) report(failure);
-            failed += done.failures.size();
+            convertedPages += done.pages;
             try {
                 for (const std::string& record : done.records) output->Write(record);
             } catch (...) {
@@ -112,53 +124,68 @@
                 throw OutputFailed();
             }
         });
+        InputSource source(*stream);
+        std::optional<records::ArchivePages> pages;
+        std::vector<records::WarcProblem> problems;
+        const auto reportProblems = [&]() {
+            for (const records::WarcProblem& problem : problems) report(problem);
+            problems.clear();
+        };
+        Batch batch;
+        const auto submit = [&]() {
+            if (batch.pages.empty()) return;
+            converted.Add([b = std::move(batch), &options, format = run.format] { return ConvertBatch(b, options, format); });
+            batch = Batch();
+        };
+        std::optional<QString> stopped;  // why the input was not read to its end
         try {
-            InputSource source(*stream);
-            records::ArchivePages pages(source);
-            std::vector<records::WarcProblem> problems;
-            Batch batch;
-            const auto submit = [&]() {
-                if (batch.pages.empty()) return;
-                converted.Add([b = std::move(batch), &options, format = run.format] { return ConvertBatch(b, options, format); });
-                batch = Batch();
-            };
+            pages.emplace(source);
             records::ArchivePage page;
             for (;;) {
-                const bool more = pages.Next(page, problems);
-                for (const records::WarcProblem& problem : problems) report(problem);
-                problems.clear();
+                const bool more = pages->Next(page, problems);
+                reportProblems();
                 if (!more) break;
                 batch.bytes += page.html.size();
                 batch.pages.push_back(std::move(page));
                 page = records::ArchivePage();
                 if (batch.bytes >= kBatchBytes) submit();
             }
-            submit();
-            converted.Finish();
-            if (run.verbose) {
-                const records::ArchiveCounts& counts = pages.Counts();
-                RecordError(shown, QStringLiteral("%1 records: %2 pages converted, %3 not responses, %4 not HTML, "
-                                                  "%5 not successful, %6 skipped for a problem")
-                                       .arg(counts.records)
-                                       .arg(counts.pages - failed)
-                                       .arg(counts.notResponse)
-                                       .arg(counts.notHtml)
-                                       .arg(counts.notSuccess)
-                                       .arg(counts.problems + failed));
-            }
         } catch (const OutputFailed&) {
             return kExitFailed;
         } catch (...) {
-            // An input that cannot be read on ends there; the pages before
-            // it are kept, in order.
-            const QString error = CurrentErrorText();
+            // An input that cannot be read on ends there.
+            stopped = CurrentErrorText();
+            reportProblems();
+        }
+        // The pages read are written, in order, however the reading ended. A
+        // round that fails has used up a batch, so the rounds come to an end.
+        for (bool finished = false; !finished;) {
             try {
+                submit();
                 converted.Finish();
+                finished = true;
             } catch (const OutputFailed&) {
                 return kExitFailed;
-            }
-            RecordError(shown, error);
+            } catch (...) {
+                RecordError(shown, CurrentErrorText());
+                status = kExitFailed;
+            }
+        }
+        if (stopped) {
+            RecordError(shown, *stopped);
             status = kExitFailed;
+        }
+        if (run.verbose && pages) {
+            // A page handed out but not converted was skipped.
+            const records::ArchiveCounts& counts = pages->Counts();
+            RecordError(shown, QStringLiteral("%1 records: %2 pages converted, %3 not responses, %4 not HTML, "
+                                              "%5 not successful, %6 skipped for a problem")
+                                   .arg(counts.records)
+                                   .arg(convertedPages)
+                                   .arg(counts.notResponse)
+                                   .arg(counts.notHtml)
+                                   .arg(counts.notSuccess)
+                                   .arg(counts.problems + (counts.pages - convertedPages)));
         }
     }
     try {
